The tests for the built-in pictures do not check the per-pixel clear flags that the XPM decoder can return beside the image. Please cover them for both sheets, the title picture and the window icon, so that flags that do not fit the decoded pixels fail a test.

The file's opening comment lists what it covers: sizes, palette, and sprite/mask pairs. Clear pixels are absent from that list. DecodeXpmImage turns a "None" pixel black and, when given a vector through its clear parameter, writes one flag per pixel: 1 for "None" and 0 otherwise. The image alone cannot carry this information. A clear pixel comes out as 0x000000, which is also the first entry of the sixteen-colour palette, so a colour check accepts it just like a drawn black pixel.

I want a test next to the palette test that decodes the four pictures with a flag vector and compares the two results. A handwritten XPM with known "None" pixels would test the decoder more directly, but this file is about the pictures the program ships, so I use those. I loop over the four accessors from assets.h and identify a failing picture by its width, in the same way as the palette test's "-wide sheet" message. The opening comment has to mention the flags as well.

Three properties follow from the decoder's contract: there are as many flags as pixels, each flag is 0 or 1, and a pixel flagged 1 is black. The converse of the last one must not be asserted, because black is also an ordinary palette colour. I also do not require a picture to contain a clear pixel, since that depends on the art and still has to be checked. An empty image would satisfy all three properties trivially, so it has to be rejected first. The size comparison must stop the test on failure, because the loop afterwards indexes both vectors with the same i.

For example, the title picture is 256 x 240, which makes 61,440 pixels. If the decoder returned 61,439 flags for it, the palette test would not notice, as it looks only at colours; the new size comparison fails. A flag of 1 on a pixel of 0xFFFFFF fails the black check, while a flag of 0 on a pixel of 0x000000 passes.

@@ -1,4 +1,5 @@
-// The built-in pictures: sizes, palette, and the sprite/mask pairs the game draws by coordinates.
+// The built-in pictures: sizes, clear flags, palette, and the sprite/mask pairs the game draws by
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,24 @@
     const Image image = DecodeXpmImage(c.xpm);
     EXPECT_EQ(image.width, c.w) << c.name;
     EXPECT_EQ(image.height, c.h) << c.name;
+  }
+}
+
+// A clear pixel decodes to black, so only its flag tells it from a drawn black one. The rule runs
+// one way: a flagged pixel must be black, but a black pixel need not be flagged.
+TEST(ArtPictures, ClearFlagsFitThePixels) {
+  for (const char* const* xpm : {assets::EnemySheet(), assets::KurpoSheet(),
+                                 assets::TitlePicture(), assets::WindowIcon()}) {
+    std::vector<uint8_t> clear;
+    const Image image = DecodeXpmImage(xpm, &clear);
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(clear.size(), image.pixels.size()) << image.width << "-wide picture";
+    for (size_t i = 0; i < clear.size(); ++i) {
+      ASSERT_LE(clear[i], 1) << image.width << "-wide picture, pixel " << i;
+      if (clear[i] == 1) {
+        ASSERT_EQ(image.pixels[i], kBlack) << image.width << "-wide picture, pixel " << i;
+      }
+    }
   }
 }
 
